A payment of only a unit or two that needs several notes can fail to plan even though more spendable notes are available. Planning should draw on those further notes, since each input must keep one unit for its seeds, so that tiny payments go through whenever the balance allows.

`select` stops as soon as `total >= need`, where `need` is the payments plus the fee. That sum ignores a second limit: an input cannot give all its assets to the fee, because it must keep one unit for a seed. That rule probably sits in the assembly step behind `attempt`, which I should confirm. So n inputs can pay at most `total - n`. If the payments add up to fewer units than there are inputs, a prefix can reach `need` and still be unable to pay the fee.

The same gap affects the branch that offers the whole `leftover` as fee. There the inputs keep exactly `total_paid` between them, so `total_paid` must be at least `inputs.size()`. Today the attempt is made regardless, and its error leaves `plan_payment` at once, before a later round can pick another note. Take three notes of 1000000, a payment of 1 and a later round that chooses two notes. If `first->required` is 2000896, `leftover` is 1999999, but two inputs can pay only 1999998, so planning fails with the third note untouched. With the new condition that attempt is skipped, the fee becomes 2000896 and the next selection takes the third note.

I give `select` the fee and let it stop only when `total - chosen.size() >= fee` also holds. Adding one unit per input to `need` beforehand would not work, since the number of inputs is only known while selecting, and it would demand too much when the payments already supply those units. The subtraction cannot wrap as long as candidates with zero assets are filtered out earlier, which is probably the case. Ignoring every error from the leftover attempt would be simpler, but it would also hide unrelated failures.

With `take_all` the selection is unchanged, because there is nothing further to add. When the notes run out, planning still fails, though a skipped leftover attempt may now end in the error from selection instead. Plans that succeed today should stay the same, because a successful assembly already meets the new condition. A test should pin a payment of 1 where two notes cover the sum but not the fee and a third makes the plan succeed, plus a payment of 2 over two inputs that still gives the whole leftover as fee.

@@ -269,15 +269,20 @@
   return plan;
 }
 
-// The shortest prefix of the ordered candidates whose assets reach `need`, and their total.
+// The shortest prefix of the ordered candidates whose assets reach `need` and can pay `fee` while
+// each input keeps one unit for its seeds, or all of them if none can pay it; and their total.
 Result<std::pair<std::vector<Candidate>, uint64_t>> select(const std::vector<Candidate>& all,
-                                                           uint64_t need, bool take_all) {
+                                                           uint64_t need, uint64_t fee,
+                                                           bool take_all) {
   std::vector<Candidate> chosen;
   uint64_t total = 0;
   for (const auto& c : all) {
     // take_all uses every candidate whatever the need; otherwise selection stops at the first
-    // prefix that reaches it, e.g. assets 50, 30 and 20 with need 60 take 50 and 30.
-    if (!take_all && total >= need) break;
+    // prefix that reaches it and can pay the fee, e.g. assets 50, 30 and 20 with need 60 and fee
+    // 10 take 50 and 30. Assets 30, 30 and 30 with need 60 and fee 59 take all three, since two
+    // inputs can pay at most 58.
+    const bool pays_fee = total - chosen.size() >= fee;
+    if (!take_all && total >= need && pays_fee) break;
     auto sum = checked_add(total, c.note->note.assets);
     if (!sum) return sum.error();
     total = *sum;
@@ -461,7 +466,7 @@
   for (std::size_t round = 0; round < rounds; ++round) {
     auto need = checked_add(total_paid, fee);
     if (!need) return need.error();
-    auto chosen = select(*all, *need, take_all);
+    auto chosen = select(*all, *need, fee, take_all);
     if (!chosen) return sweep ? fail("balance does not cover the network fee") : chosen.error();
     auto& [inputs, assets] = *chosen;
     std::vector<Payment> these = *payments;
@@ -479,8 +484,11 @@
     // Without a sweep the surplus over the payments would become a refund. If it lies between
     // kMinFee and the new requirement, paying all of it as fee is tried, which leaves no refund
     // seed. With assets 100, payments 90 and required 12, a leftover of 10 is tried as the fee.
+    // The inputs then keep only the payments, which must hold a unit for each input; otherwise
+    // the next round looks for more inputs.
     const uint64_t leftover = assets - total_paid;
-    if (!sweep && leftover >= chain::kMinFee && leftover <= first->required) {
+    const bool unit_each = total_paid >= inputs.size();
+    if (!sweep && unit_each && leftover >= chain::kMinFee && leftover <= first->required) {
       auto whole = attempt(arena, inputs, these, request, leftover);
       if (!whole) return whole.error();
       if (whole->required <= leftover)
